The server tests confirm a library's removal only by looking each class up by name. Values left behind in the settings store, under the class identity or the type library, would therefore go unnoticed. Please have the tests check every documented registration value, for each class and for the type library, both after registering and after unregistering. Also cover registering again from a different path, unregistering while another library's class is registered, and whether each class's creatable flag matches the factory the server hands out. Existing checks must stay, and the program itself must not change.

The registry kept in the settings store is a small documented format. Each class has a section under its programmatic name with CLSID, InprocServer32, ThreadingModel, Creable and ObjetoAplicacion. A second section under its GUID holds ProgID, InprocServer32 and ThreadingModel. The type library has its own section with Nombre, Version and InprocServer32. Unregistering is documented to leave all of those values empty.

After Desregistrar, the present test loops over Clases() and expects com::BuscarClase to find nothing for each programmatic name. BuscarClase treats a class with an empty CLSID as not registered, so that loop really proves one thing: the CLSID value in the named section is gone. It says nothing about the section under the GUID, and the type library, whose Nombre value is read just before unregistering, is not read again afterwards.

Suppose Desregistrar cleared the named section but left InprocServer32 under "CLSID\{guid}" holding the library path. Today BuscarClase returns nullopt for that class, EXPECT_FALSE passes and the test is green. If the test reads that value directly, it gets the path where it expects an empty text, and it fails with the section and key in the message.

A second example is two entries of the class table sharing one GUID by a copying mistake. Looking up each name still gives the CLSID in its own section, which equals the one in the table, so a comparison by name is satisfied. Under the shared GUID, however, the later class overwrites ProgID. Reading ProgID for every class gives the second name where the first is expected, so the mistake shows up at once.

I want one function that knows the whole documented format and can be asked for either state, registered with a given path or removed. ComprobarRegistro(ruta, registrado) does that: it walks Clases(), builds both section names for each class, and finishes with the type library. The alternative is to write more individual GetSetting expectations, but those would have to be repeated for the removed state and again for any registration from another path, and a class added later would be missed. Walking the server's own table picks up new classes without touching the tests.

The expected flags and identities come from that same table, so this function cannot tell that a flag in the table is itself wrong. It checks that registration writes faithfully what the table says. For that reason the existing checks with literal values stay as they are, and the new call sits beside them. The threading model is the exception: RegistrarClase takes no parameter for it, so I expect the fixed text "Apartment" in both sections.

There is a subtlety in reading values back. GetSetting returns the default only when the key does not exist, and I pass an empty default. In the registered state, a missing key therefore reads as empty and fails against the path, the GUID or the flag. In the removed state, a missing key and an emptied key read the same, which is acceptable, because neither leaves anything for a client to use. The function calls UtilidadesHost() on each read instead of holding a reference, so it does not depend on that object staying the same between calls.

Registering again deserves its own case, because moving an installation is the ordinary way a stale path survives. Registering from "anterior/libreria.so" and then from "nueva/libreria.so" must leave the second path in both sections of each class and in the type library. I also remove the registration and register once more, since the emptied values have to be filled again. The paths need not exist on disk: the current test already registers a path inside the temporary installation, and registration probably only records the text.

Unregistering also has a boundary. The store is shared with any other server, so removing this library must not disturb a class that belongs to another one. I register "Otra.SiiUtil" directly through com::RegistrarClase, deliberately reusing a class name that this library also has, and then register and unregister this library. BuscarClase must still return the other class with its own GUID, its own path and its creatable flag. A removal that matched on the class name without the library prefix would fail here.

Finally, the Creable value is a promise to clients that a factory exists. The factory checks around SiiUtil and SiiConsultas name single classes, so I add a loop over the whole table: ObtenerFabrica must answer S_OK with a factory when creable is true, and CLASS_E_CLASSNOTAVAILABLE with a null pointer otherwise. The pointer is declared fresh in each iteration, so a factory from the previous class cannot be mistaken for a result. I do not create an instance of every class there, because the question is only whether the factory exists, and constructors could bring in unrelated state.

@@ -25,11 +25,38 @@
   return static_cast<com::FabricaClase*>(p);
 }
 
+// Comprueba todos los valores del registro en el almacén de ajustes (ver RegistroClases.h), los de
+// cada clase y los de la librería de tipos: con la ruta dada si está registrado, vacíos si no.
+void ComprobarRegistro(const std::string& ruta, bool registrado) {
+  auto comprobar = [&](const std::string& seccion, const std::string& clave, const std::string& valor) {
+    const std::string leido = UtilidadesHost().GetSetting(clave, seccion, {}, com::kProgramaRegistro);
+    EXPECT_EQ(leido, registrado ? valor : std::string()) << seccion << " " << clave;
+  };
+  const auto& libreria = ServidorLibreria().Libreria();
+  for (const auto& c : ServidorLibreria().Clases()) {
+    const std::string nombre = libreria.nombre + "." + c.nombre;
+    comprobar(nombre, "CLSID", c.clsid.Texto());
+    comprobar(nombre, "InprocServer32", ruta);
+    comprobar(nombre, "ThreadingModel", "Apartment");
+    comprobar(nombre, "Creable", c.creable ? "1" : "0");
+    comprobar(nombre, "ObjetoAplicacion", c.objetoAplicacion ? "1" : "0");
+    const std::string identidad = "CLSID\\" + c.clsid.Texto();
+    comprobar(identidad, "ProgID", nombre);
+    comprobar(identidad, "InprocServer32", ruta);
+    comprobar(identidad, "ThreadingModel", "Apartment");
+  }
+  const std::string tipos = "TypeLib\\" + libreria.libid.Texto();
+  comprobar(tipos, "Nombre", libreria.nombre);
+  comprobar(tipos, "Version", libreria.version);
+  comprobar(tipos, "InprocServer32", ruta);
+}
+
 class ServidorLibreriaTest : public prueba::PruebaConEntorno {};
 
 TEST_F(ServidorLibreriaTest, RegistraCadaClaseConSuRutaYLaQuitaAlDesregistrar) {
   const std::string ruta = Home().Unir("comunes/Velmorix/libVxSIIGCol.so");
   ASSERT_EQ(ServidorLibreria().Registrar(ruta), com::S_OK);
+  ComprobarRegistro(ruta, true);
   for (const auto& c : ServidorLibreria().Clases()) {
     auto r = com::BuscarClase("vxsiigcol." + c.nombre);  // el nombre se busca sin distinguir mayúsculas
     ASSERT_TRUE(r) << c.nombre;
@@ -45,6 +72,7 @@
 
   ASSERT_EQ(ServidorLibreria().Desregistrar(), com::S_OK);
   for (const auto& c : ServidorLibreria().Clases()) EXPECT_FALSE(com::BuscarClase("VxSIIGCol." + c.nombre)) << c.nombre;
+  ComprobarRegistro(ruta, false);
 }
 
 TEST_F(ServidorLibreriaTest, FabricaSoloDeClasesCreablesYConLaInterfazDeFabrica) {
@@ -56,6 +84,14 @@
             com::CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(ServidorLibreria().ObtenerFabrica(&Clsid("SiiUtil"), &otra, &p), com::E_NOINTERFACE);
   EXPECT_EQ(ServidorLibreria().ObtenerFabrica(&Clsid("SiiUtil"), &com::IID_FabricaClase, nullptr), com::E_POINTER);
+  // Tienen fábrica justo las clases que el registro anuncia como creables.
+  for (const auto& c : ServidorLibreria().Clases()) {
+    void* fabrica = nullptr;
+    EXPECT_EQ(ServidorLibreria().ObtenerFabrica(&c.clsid, &com::IID_FabricaClase, &fabrica),
+              c.creable ? com::S_OK : com::CLASS_E_CLASSNOTAVAILABLE)
+        << c.nombre;
+    EXPECT_EQ(fabrica != nullptr, c.creable) << c.nombre;
+  }
   auto o = Fabrica("SiiConsultas")->CrearInstancia();
   EXPECT_EQ(o->Clase().NombreProgramatico(), "VxSIIGCol.SiiConsultas");
 }
@@ -76,6 +112,30 @@
   EXPECT_EQ(ServidorLibreria().PuedeDescargarse(), com::S_OK);
 }
 
+TEST_F(ServidorLibreriaTest, RegistrarDesdeOtraRutaSustituyeLaAnterior) {
+  const std::string nueva = Home().Unir("nueva/libreria.so");
+  ASSERT_EQ(ServidorLibreria().Registrar(Home().Unir("anterior/libreria.so")), com::S_OK);
+  ASSERT_EQ(ServidorLibreria().Registrar(nueva), com::S_OK);
+  ComprobarRegistro(nueva, true);
+  // También después de haberla quitado.
+  ASSERT_EQ(ServidorLibreria().Desregistrar(), com::S_OK);
+  ASSERT_EQ(ServidorLibreria().Registrar(nueva), com::S_OK);
+  ComprobarRegistro(nueva, true);
+}
+
+TEST_F(ServidorLibreriaTest, DesregistrarNoTocaLaClaseDeOtraLibreria) {
+  const com::Guid otra = com::Guid::De("{00000000-0000-0000-0000-000000000001}");
+  const std::string rutaOtra = Home().Unir("otra/libreria.so");
+  com::RegistrarClase("Otra.SiiUtil", otra, rutaOtra, true, false);
+  ASSERT_EQ(ServidorLibreria().Registrar(Home().Unir("nueva/libreria.so")), com::S_OK);
+  ASSERT_EQ(ServidorLibreria().Desregistrar(), com::S_OK);
+  auto r = com::BuscarClase("Otra.SiiUtil");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->clsid, otra);
+  EXPECT_EQ(r->libreria, rutaOtra);
+  EXPECT_TRUE(r->creable);
+}
+
 TEST_F(ServidorLibreriaTest, LosServiciosDelProgramaSeInstalanSalvoLosDelMismoBinario) {
   // Del mismo binario: nada cambia (y no se reenvían a sí mismos).
   Fabrica("SiiUtil")->ConectarAnfitrion(com::ServiciosDelProceso());
